The robot marker's walk is followed step by step for one walk only, from level 2 to level 3 at one turning speed. A walk along a falling path piece, with slower or faster turns, from another heading, or from a place beside the station has no check of its steps or their times. Hiding the map is tried at one moment only. That moment and the length of the walk without a turning speed are counted from the start of the runtime, not from the start of the walk. Please cover these walks and hide the map at every stage, with every time counted from the walk's start.

The navigator's contract is mostly about order and time: turn, walk to the path piece, walk along it while it draws itself, step onto the station, and turn upright. The present test for the walk from level 2 to level 3 works its times out by hand in two constants, walkAlong and onto. They are correct for that walk, but both have the quarter-second first turn and the speed of 360 built in, so they cannot serve any other walk.

That one walk goes along a rising piece. The fixture alternates station heights, so a walk from level 1 to level 2 goes along a falling piece, with path heading −26.57° instead of 26.57°. A wrong sign in the heading, or a turn time that ignores degreesPerSecond, could therefore still fit the single walk. NavigateToLevel also promises to walk from wherever the robot stands, and this promise deserves a check from a place that is not a station.

The second weakness is the clock. StepTo measures from begin, its comment says that this is the moment the walk began, and begin starts at 0. The test without a turning speed and the test that hides the map both step one frame and start a walk, but never call BeginClock. Their times therefore count from the start of the runtime, and nothing tells the author.

The error is small but real. In the hiding test, StepTo(1.8) stops about 1.783 seconds into the walk, because one frame of 1/60 second has already passed. With a call to BeginClock just before NavigateSegment, a requested time means exactly what the comment says. The wait of 3.8 seconds in the instant-turn test then ends one frame later than now, which gives the walk slightly more time to finish and removes no check.

I also want the mistake to be impossible to repeat unnoticed. If begin starts at −1 and StepTo asserts that it is not negative, a test that forgets BeginClock fails with a message instead of measuring from the wrong origin. Game time is never negative in these tests, so −1 cannot be confused with a real start.

For the walks themselves I prefer one timetable computed from the geometry over more hand-worked constants. Each leg needs its two ends, its heading, the time of the turn before it and the moment its walk starts. The ends come from Station and PathEnd, the turn time is the short angle divided by the turning speed, and one second separates the start of a walk from the next turn. Copying the long test for every new walk would repeat its assertions and invite arithmetic slips.

A computed expectation can be wrong in the same way as the code it checks, so the hand-worked walk stays as an anchor. Its constants and its StepTo calls keep their form, and the timetable for level 3 is compared with them to within 0.0001 second. For that walk both give about 1.574 seconds for the start along the piece and 2.75 seconds for the start onto the station. If somebody breaks the planning helper, this comparison points at the helper and not at the navigator.

The walk from level 1 to level 2 at 360 degrees per second shows what the timetable gives. The first turn takes 0.25 second and the second covers 63.43°, about 0.176 second, so the walk along the piece starts near 1.426 seconds. The third turn covers 116.57°, the step onto the station starts at 2.75 seconds, and the robot is upright again at 4.0 seconds. At 90 degrees per second the same walk reaches those two points near 2.705 and 5.0 seconds and ends at 7.0 seconds. Today no check would notice if the slow walk kept the fast times.

The checks have to allow for frames. A routine wait ends on a frame, so each wait can end up to one frame late, and the delays add up over a walk. I therefore look at each leg at three tolerant moments: 0.05 second before its walk starts, 0.25 second after, and 0.9 second after. The last moment leaves ample time for a half-second walk and still comes before the next turn. The final check comes 0.2 second after the planned end, which is more than the six waits of a walk can lose.

At the first moment the robot must still stand at the start of the leg, and the piece must be empty until the walk along it begins. At the second, the target and duration of the turn must match the timetable, and the position must lie on the straight line between the two ends. The piece must be between 0.3 and 0.7 drawn on the middle leg, the same bounds that the level 3 walk uses. At the third moment the robot must have arrived. After the last turn I also check every piece, so a walk that empties an earlier piece or fills a later one fails.

Six walks seem enough. They are a rising piece, a falling piece, turns at 90 and at 720 degrees per second, a robot that faces 120° at the start, and a robot that stands beside its station. From 120° to −90° the short turn is 150°, not 210°, so that case also ties the duration to the short way round. The last case puts the robot at (300, −40), from where the path piece's start lies at heading 135°. It is placed on level 1 first, so the drawing starts from a known state.

Hiding the map has the same shape of gap. The present test hides it only during the walk along the piece, where the position tween and the piece's tween are running. During a turn the routine is waiting and the position tween is probably idle, so abandoning the walk depends on different state there. I want the same checks in the four turns and the three walks: back at the start position at once, no movement after showing the map again, no further drawing, and a clean placement afterwards. The check that the piece has begun to draw applies only to the middle walk, and there I can also require that it is not finished.

The file's usual style is a loop over a local array of cases, but I choose value-parameterized tests for both groups. A hidden walk leaves the heading wherever the turn stopped, and a second walk in the same runtime would start from that leftover state. With a parameterized test, every case gets a fresh fixture and its own name in the output. It needs only GoogleTest, which the fixture already uses, and the string header for the names.

Nothing outside the tests has to change, because every expectation follows from the header's description of the navigator and from the checks that already exist. The risk I see lies in timing, so the tolerances matter more than the number of cases. The one assumption I take over is the second between the start of a walk and the next turn: the level 3 walk already relies on it with the fixture's half-second tween, so I keep that tween duration in every case.

@@ -1,5 +1,7 @@
-// The robot marker: placing it on a level, the steps of a walk on the simulated clock, the angle
-// between two orientations, a hidden map in the middle of a walk, and bad indices and speeds.
+// The robot marker: placing it on a level, the steps of a walk on the simulated clock (one worked
+// out by hand, others from a timetable: rising and falling pieces, turning speeds, headings and
+// places), the angle between two orientations, a map hidden at each stage of a walk, and bad
+// indices and speeds.
 
 #include "tests/tangram_map/map_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "tweens/tween_rotation.h"
 
 #include <cmath>
+#include <string>
 
 using namespace TangramMapTesting;
 using Engine::Vec2;
@@ -18,16 +21,35 @@
 
 namespace {
 
+/// One leg of a walk: the robot turns to `heading`, then walks straight from `from` to `to`.
+struct Leg {
+    Vec2 from, to;
+    float heading = 0;    // degrees about z, −180 … 180
+    float turnTime = 0;   // seconds the turn before the walk takes
+    double walkStart = 0; // seconds from the start of the whole walk to the end of the turn
+};
+
+/// When each step of a walk is due, in seconds since the walk began.
+struct Timetable {
+    Leg legs[3]; // to the path piece, along it, onto the station
+    double uprightStart = 0;
+    float uprightTime = 0; // seconds the last turn takes
+};
+
 class NavigatorTest : public MapTest {
 public:
-    /// Steps frames until `seconds` of game time have passed since the walk began.
+    /// Steps frames until `seconds` of game time have passed since BeginClock.
     void StepTo(double seconds) {
+        ASSERT_GE(begin, 0.0) << "call BeginClock when the walk starts";
         while (runtime->gameTime() - begin < seconds - 1e-9)
             Step();
     }
+    /// Call it right before the walk starts.
     void BeginClock() { begin = runtime->gameTime(); }
-
-    double begin = 0;
+    /// Steps through a walk to `level` that has just started and checks every leg against `plan`.
+    void ExpectWalk(const Timetable& plan, int level);
+
+    double begin = -1; // below 0: the clock was not started
 };
 
 void ExpectAt(Vec2 actual, Vec2 expected, const char* when) {
@@ -37,6 +59,69 @@
 
 float Wrapped(float angle) {
     return Orvale::Utilities::ShortestAngleDelta(0, angle);
+}
+
+/// The timetable of a walk to `level` by a robot that stands at `from` and faces `heading`. The
+/// next turn starts a full second after the start of each leg's walk.
+Timetable PlanWalk(Vec2 from, int level, float heading = 0, float degreesPerSecond = 360) {
+    const Vec2 stops[] = {from, MapTest::PathEnd(level - 1), MapTest::PathEnd(level), MapTest::Station(level)};
+    Timetable plan;
+    double time = 0;
+    for (int i = 0; i < 3; ++i) {
+        Leg& leg = plan.legs[i];
+        leg.from = stops[i];
+        leg.to = stops[i + 1];
+        leg.heading = std::atan2(leg.to.y - leg.from.y, leg.to.x - leg.from.x) * 57.29578f;
+        leg.turnTime = std::abs(Orvale::Utilities::ShortestAngleDelta(heading, leg.heading)) / degreesPerSecond;
+        leg.walkStart = time + leg.turnTime;
+        heading = leg.heading;
+        time = leg.walkStart + 1;
+    }
+    plan.uprightStart = time;
+    plan.uprightTime = std::abs(heading) / degreesPerSecond;
+    return plan;
+}
+
+// Each wait of the walk may end up to a frame late, so the checks keep clear of the exact times.
+void NavigatorTest::ExpectWalk(const Timetable& plan, int level) {
+    static const char* const names[] = {"to the path piece", "along the path piece", "onto the station"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Leg& leg = plan.legs[i];
+        StepTo(leg.walkStart - 0.05);
+        ExpectAt(RobotAt(), leg.from, "before the turn is over");
+        EXPECT_NEAR(Drawn(level), i < 2 ? 0.0f : 1.0f, 0.001f) << "before the turn is over";
+
+        StepTo(leg.walkStart + 0.25);
+        EXPECT_NEAR(Wrapped(turn->to.z), leg.heading, 0.01f);
+        EXPECT_NEAR(turn->duration, leg.turnTime, 0.001f);
+        EXPECT_NEAR(Wrapped(Heading() - leg.heading), 0, 0.5f) << "faces its way";
+        const float share = Vec2::Distance(leg.from, RobotAt()) / Vec2::Distance(leg.from, leg.to);
+        EXPECT_GT(share, 0.1f);
+        EXPECT_LT(share, 0.9f);
+        ExpectAt(RobotAt(), Vec2::Lerp(leg.from, leg.to, share), "on the straight way");
+        if (i == 1) {
+            EXPECT_GT(Drawn(level), 0.3f);
+            EXPECT_LT(Drawn(level), 0.7f);
+        }
+
+        StepTo(leg.walkStart + 0.9);
+        ExpectAt(RobotAt(), leg.to, "at the end of the leg");
+        EXPECT_NEAR(Drawn(level), i < 1 ? 0.0f : 1.0f, 0.001f) << "at the end of the leg";
+    }
+    StepTo(plan.uprightStart + plan.uprightTime + 0.2);
+    EXPECT_NEAR(Wrapped(turn->to.z), 0, 0.01f);
+    EXPECT_NEAR(turn->duration, plan.uprightTime, 0.001f);
+    EXPECT_NEAR(Heading(), 0, 0.5f) << "upright again";
+    ExpectAt(RobotAt(), Station(level), "standing on the station");
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        EXPECT_NEAR(Drawn(i), i <= level ? 1.0f : 0.0f, 0.001f) << "path piece " << i << " after the walk";
+}
+
+/// Names a parameterized test after its case.
+template <class P>
+std::string CaseName(const ::testing::TestParamInfo<P>& info) {
+    return info.param.name;
 }
 
 TEST(MapNavigatorAngle, GetAngleIsTheShortTurnBetweenTwoHeadings) {
@@ -127,6 +212,9 @@
 
     // Along the piece, which draws itself as the robot walks (both take half a second).
     const double walkAlong = 1.25 + (alongPath + 90) / 360;
+    // The times worked out by hand here also check the timetable the other walks rely on.
+    const Timetable plan = PlanWalk(Station(2), 3);
+    EXPECT_NEAR(plan.legs[1].walkStart, walkAlong, 1e-4);
     StepTo(walkAlong + 0.25);
     EXPECT_GT(Drawn(3), 0.3f);
     EXPECT_LT(Drawn(3), 0.7f);
@@ -139,6 +227,8 @@
 
     // Onto the station (facing up), then upright again.
     const double onto = walkAlong + 1 + (90 - alongPath) / 360;
+    EXPECT_NEAR(plan.legs[2].walkStart, onto, 1e-4);
+    EXPECT_NEAR(plan.uprightStart + plan.uprightTime, onto + 1 + 0.25, 1e-4);
     StepTo(onto + 0.6);
     ExpectAt(RobotAt(), Station(3), "on station 3");
     EXPECT_NEAR(Heading(), 90, 0.5f);
@@ -148,6 +238,43 @@
     EXPECT_NEAR(Drawn(4), 0, 0.001f) << "the next piece stays empty";
     EXPECT_EQ(Engine::Log::CountContaining(Engine::LogLevel::Warning, "[MapNavigator]"), 0);
 }
+
+/// A walk to `level` that starts at or near the station of the level before it.
+struct WalkCase {
+    const char* name;
+    int level;
+    float degreesPerSecond;
+    float heading; // degrees the robot faces before the walk
+    Vec2 aside;    // how far the robot stands off the station
+};
+
+const WalkCase kWalks[] = {
+    {"RisingPiece", 1, 360, 0, {0, 0}},
+    {"FallingPiece", 2, 360, 0, {0, 0}},
+    {"SlowTurns", 2, 90, 0, {0, 0}},
+    {"FastTurns", 3, 720, 0, {0, 0}},
+    {"FacingAnotherWay", 1, 360, 120, {0, 0}}, // 150° to the first heading, not 210°
+    {"BesideTheStation", 2, 360, 0, {100, -140}},
+};
+
+class NavigatorWalkTest : public NavigatorTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(NavigatorWalkTest, KeepsToTheTimetable) {
+    const WalkCase& c = GetParam();
+    MakeMap(4, c.degreesPerSecond);
+    Step();
+    robot->TeleportToLevel(c.level - 1);
+    robot->transform().SetLocalEulerAngles({0, 0, c.heading});
+    robot->transform().localPosition += Vec3(c.aside);
+    BeginClock();
+    robot->NavigateToLevel(c.level);
+    ExpectWalk(PlanWalk(Station(c.level - 1) + c.aside, c.level, c.heading, c.degreesPerSecond), c.level);
+    Step(Frames(1));
+    ExpectAt(RobotAt(), Station(c.level), "the walk is over");
+    EXPECT_EQ(Engine::Log::CountContaining(Engine::LogLevel::Warning, "[MapNavigator]"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, NavigatorWalkTest, ::testing::ValuesIn(kWalks), CaseName<WalkCase>);
 
 TEST_F(NavigatorTest, EveryTurnGoesTheShortWayRound) {
     MakeMap(3);
@@ -184,6 +311,7 @@
 TEST_F(NavigatorTest, WithoutATurningSpeedTurnsAreInstantAndTheWalkEnds) {
     MakeMap(3, 0);
     Step();
+    BeginClock();
     robot->NavigateSegment(0, 1);
     EXPECT_GT(Engine::Log::CountContaining(Engine::LogLevel::Warning, "degreesPerSecond"), 0);
     StepTo(3.8);
@@ -193,12 +321,37 @@
     EXPECT_NEAR(Drawn(1), 1, 0.001f);
 }
 
-TEST_F(NavigatorTest, HidingTheMapMidWalkAbandonsItAtTheStartPosition) {
+/// A moment of the walk from level 1 to level 2 at which the map is hidden.
+struct HiddenCase {
+    const char* name;
+    int leg;
+    double sinceWalkStart; // seconds from the start of that leg's walk; below 0: in the turn before
+    bool drawing;          // whether piece 2 is half drawn then
+};
+
+const HiddenCase kHidden[] = {
+    {"InTheFirstTurn", 0, -0.1, false},
+    {"OnTheWayToThePiece", 0, 0.2, false},
+    {"InTheSecondTurn", 1, -0.1, false},
+    {"AlongThePiece", 1, 0.35, true},
+    {"InTheThirdTurn", 2, -0.1, false},
+    {"OntoTheStation", 2, 0.2, false},
+    {"InTheLastTurn", 2, 1.15, false},
+};
+
+class NavigatorHiddenTest : public NavigatorTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(NavigatorHiddenTest, HidingTheMapMidWalkAbandonsItAtTheStartPosition) {
+    const HiddenCase& c = GetParam();
     MakeMap(4, 360, {-100, -100});
     Step();
+    BeginClock();
     robot->NavigateSegment(1, 2);
-    StepTo(1.8); // walking along piece 2
-    ASSERT_GT(Drawn(2), 0.05f);
+    StepTo(PlanWalk(Station(1), 2).legs[c.leg].walkStart + c.sinceWalkStart);
+    if (c.drawing) {
+        ASSERT_GT(Drawn(2), 0.05f);
+        ASSERT_LT(Drawn(2), 0.95f);
+    }
     mapRoot->SetActive(false);
     ExpectAt(RobotAt(), {-100, -100}, "back at the start position");
     Step(Frames(3));
@@ -214,6 +367,8 @@
     ExpectAt(RobotAt(), Station(2), "placed afresh");
     EXPECT_NEAR(Drawn(2), 1, 0.001f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, NavigatorHiddenTest, ::testing::ValuesIn(kHidden), CaseName<HiddenCase>);
 
 TEST_F(NavigatorTest, TestWalksOneLevelFurtherEachCallAndStopsAtTheLast) {
     MakeMap(3);
